The symbol-table fuzz target lets several failures pass unnoticed. In the text-stream form, nothing checks that the second reading succeeded. After an entry is renamed and another removed, the table is never queried again, so a badly relinked name chain goes unseen. The filtered write marks validity ranges but no name ranges, although its comment says everything is marked, and nobody reads its result. A failed second reading should abort, as in the section form. Queries should run again after both changes and over a readable filtered section, and name ranges should be marked too.

The target has two halves. The first reads the input, writes it, reads it again and compares the two writings. The second, `exercise`, uses the accepted table so that a damaged section which slipped through the reader shows itself later. Both halves contain steps whose outcome nobody looks at, and for a fuzz target that is a real defect, because a step without an observer can go wrong for as long as it likes.

The clearest case is the text-stream branch. The first reading is tested with `in.fail() || first.hasError()`, but after `in2 >> second` the code goes straight on to writing `second` and comparing `out1` with `out2`. The section branch aborts when the second `readSection` returns false. The comparison does not replace that test: a reading can fail at a value whose default equals the value that was written, and then both texts still match.

As an example, suppose `out1` ends in the value 0 and the second reading sets the failbit exactly there, while the member keeps a default of 0. `out2` then has the same text as `out1`, so the present lines continue into `exercise(first)` as if nothing had happened. With the new check, `in2.fail()` is true and the target aborts before it writes `out2`. I use the same two conditions as for the first reading, so both readings are judged by one standard.

The second case is the order of work in `exercise`. Lookups, range queries and `getPOUInterface` run first, and only then do `renameEntry` and `removeEntry` change the chains. A table keeps entries of one name chained, and both calls have to repair such a chain. If they repair a damaged one badly, a lookup that follows it is the most direct way to notice, and no lookup comes afterwards.

Take a table with one entry named `Alpha` in validity range 1 and name range 2. Today `Alpha` is looked up once, the entry becomes `renamed`, the entry is removed, and neither name is asked for again. With the new lines both `Alpha` and `renamed` are looked up from scope (1, 2) after the renaming, and both once more after the removal, when the table has no entry left. Keeping the old names in the set is deliberate, since a stale name is what a faulty unlink would leave behind.

The third case is the filtered write. The loop unpacks `vr` and `nr` from each scope but calls only `markRange(vr, false)`. The second parameter of `markRange` says whether the ID is a name range, so the name-range side is never requested directly. For the example scope (1, 2) the present code marks range 1 as a validity range and does nothing with range 2, whereas the new code also calls `markRange(2, true)`. The comment's claim that everything is marked is false as well: the loop covers at most 16 scopes, and `markEntry` is called for one entry. I correct the comment rather than mark every entry, because a filter that keeps everything would hardly be tested.

The bytes of that filtered write are also thrown away. I read them into a fresh table and query it with the same scopes and names, including those that the filter probably dropped. I do not abort when this reading fails. The source table may be damaged and has just been changed, and I cannot derive from these lines that its filtered part is always acceptable to the reader. If the section is accepted, though, the resulting table must survive queries like any other accepted input.

To run the same queries four times, I split the front of `exercise` into `collectProbes`, which gathers the scopes and names, and `query`, which uses them. Copying the loops would be the alternative, but the copies would soon drift apart. Collecting afresh inside each `query` would be shorter, yet it would lose the old names after the changes, and those are the interesting ones. `query` takes the table as const, which fits because the query operations are declared const, and the dump and the size estimate move into it so that they also see the changed table.

Some edge cases stay simple. An empty table skips the renaming and the removal as before, and `query` then has no scopes or names to loop over. With a single entry, the entry renamed and the entry removed are the same one, and the query between the two calls is the only moment at which the new name exists. The limits of 16 scopes and 16 names remain, except that the new name is added on top, so at most 17 names are looked up per scope.

The cost per accepted input rises, since the queries and the dump run up to four times instead of once. The limits keep the lookups bounded, and the dump grows with the table, which the input size limits in turn. I think this is a fair price, because most of the value of an accepted input lies in what happens after the reading.

Nothing outside the target changes, and an input rejected by the first reading still returns 0. The existing seed inputs should be replayed in both forms, because the stricter second reading and the later queries can now stop on inputs that used to pass. It still has to be checked that they run through. A useful seed would hold two entries of the same name in different scopes, so that the renaming has to take one entry out of a chain that lives on. Another should use the text-stream form, so that the new check on `second` is reached.

@@ -1,14 +1,16 @@
 // Fuzz target of the symbol-table section reader. The first byte picks the reader: bit 0
 // binary encoding, bit 1 the text-stream copy form instead of the section stream. The rest
 // is read into a table; when that succeeds the table is written, read again and written once
-// more, and both writings must be equal. Then lookups, range queries, removal, renaming and
-// a filtered write run over what was read, so no damaged section may leave a table that
-// crashes, loops or misbehaves later.
+// more; the second reading must succeed and both writings must be equal. Then lookups and
+// range queries run over what was read, again after a renaming and after a removal, and over
+// what a filtered write keeps when that can be read, so no damaged section may leave a table
+// that crashes, loops or misbehaves later.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_accept.h"
@@ -30,16 +32,30 @@
   return fuzz::bytesWritten(binary, [&](FsSecCl& section) { section << table; });
 }
 
-void exercise(StSymbTable& table) {
-  std::ostringstream os;
-  table.dump(os);
-  (void)table.getStoreSizeEstimate();
+// What the queries ask for: scopes (validity range, name range) and names.
+struct Probes {
+  std::vector<std::pair<StRangeID, StRangeID>> scopes;
+  std::vector<std::string> names;
+};
+
+// The scopes of the first 16 entries and the first 16 names of the table.
+Probes collectProbes(const StSymbTable& table) {
   std::vector<std::pair<StRangeID, StRangeID>> scopes;
   for (const auto& [id, e] : table.entries().entries()) scopes.emplace_back(e->getVR(), e->getNR());
   if (scopes.size() > 16) scopes.resize(16);
   std::vector<std::string> names;
   for (const auto& [name, record] : table.strings().names()) names.emplace_back(name->chars(), name->length());
   if (names.size() > 16) names.resize(16);
+  return {std::move(scopes), std::move(names)};
+}
+
+// Every query over the table. The probes may come from an earlier state of it, so names and
+// scopes that are gone are asked for too.
+void query(const StSymbTable& table, const Probes& probes) {
+  const auto& [scopes, names] = probes;
+  std::ostringstream os;
+  table.dump(os);
+  (void)table.getStoreSizeEstimate();
   for (const auto& [vr, nr] : scopes) {
     for (const std::string& name : names) {
       (void)table.findVisibleEntryID(name, vr, nr);
@@ -52,18 +68,32 @@
     std::list<StPOUMember> members;
     table.getPOUInterface(name, members);
   }
-  // Changes over damaged chains, then a filtered write with everything marked.
+}
+
+void exercise(StSymbTable& table) {
+  Probes probes = collectProbes(table);
+  query(table, probes);
+  // Changes over damaged chains; the old names and the new one are looked up after each.
   if (!table.entries().entries().empty()) {
     const StSymbEntryID first = table.entries().entries().begin()->first;
     String renamed("renamed");
     table.renameEntry(first, &renamed);
+    probes.names.emplace_back(renamed.chars());
+    query(table, probes);
     table.removeEntry(table.entries().entries().rbegin()->first);
+    query(table, probes);
   }
+  // Then a filtered write with both ranges of the collected scopes and the first entry marked.
   table.setExportMarking(true);
-  for (const auto& [vr, nr] : scopes) table.markRange(vr, false);
+  for (const auto& [vr, nr] : probes.scopes) {
+    table.markRange(vr, false);
+    table.markRange(nr, true);
+  }
   if (!table.entries().entries().empty()) table.markEntry(table.entries().entries().begin()->first, false);
   table.setWriteOptions(StSymbTable::FILTER_INTERFACES, StSymbTable::VERSION_V41);
-  (void)writeSection(table, true);
+  // The reader may refuse the kept part of a damaged table; what it accepts must stand queries.
+  StSymbTable kept;
+  if (readSection(writeSection(table, true), true, kept)) query(kept, probes);
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
     StSymbTable second;
     std::istringstream in2(out1.str());
     in2 >> second;
+    if (in2.fail() || second.hasError()) std::abort();
     std::ostringstream out2;
     out2 << second;
     if (out1.str() != out2.str()) std::abort();
